After a vehicle's intro, the garage ignores taps and drags until the one-second pause before the spin has run out, so the vehicle feels unresponsive. A player's gesture should end that pause early. Without one, or during the tutorial, the timing should stay the same.

In `UpdateDisplay`, the `kDisplayWait` state looks only at the clock. It adds `dt` to `m_Wait` and starts the turntable once the sum exceeds `kSpinDelayMs`, which is 1000 ms. Gestures are looked at only in `kDisplayInteractive`, so one made during the wait stays in the touch tracker until the timer expires. For a drag this is probably worse than a plain delay, because the finger may already have travelled some way by the time the turntable hears of it.

I let a waiting gesture end the wait as an alternative to the timer. The gesture is only detected there, not popped: the state moves to `kDisplayInteractive` with the usual `m_Turntable.Start()`, and `HandleGesture` takes the gesture on the next update. Handling it inside the wait would need a second path for drags and taps, and the vehicle animations are probably tied to the interactive state anyway. Shortening `kSpinDelayMs` would change the pause for players who touch nothing.

The tutorial has to keep blocking this. The interactive state already tests that the tutorial is inactive and that the tracker has a gesture, and the wait needs exactly the same test. I put it in one small helper that both states use, so they cannot drift apart. The tracker does not say what a gesture was aimed at, so a touch that misses the vehicle ends the pause too. That seems acceptable, since the only effect is that the spin starts sooner. A gesture left over from the intro, if the tracker still holds it, also ends the wait on its first update.

Take 16 ms frames with a gesture present on the tenth update of the wait, when `m_Wait` is 160. At present the state stays in the wait until the 63rd update, at 1008 ms, and the gesture is handled on the 64th. With the new condition the tenth update starts the turntable and the eleventh handles the gesture. With no gesture, the 63rd update still starts the spin. A test should pin down both cases, and also that a gesture during an active tutorial leaves the wait running.

@@ -155,6 +155,13 @@
                                end == std::string::npos ? std::string::npos : end - kTemplateNameStart);
 }
 
+// Whether the player has made a gesture the garage may act on. While the tutorial is active
+// gestures are left in the tracker, so the player cannot turn or tap the vehicle.
+bool HasPlayerGesture(TouchTracker& touches)
+{
+    return !TutorialManager::GetInstance()->IsActive() && touches.HasGesture();
+}
+
 }  // namespace gsgaragemode
 
 GS_GarageMode::GS_GarageMode() = default;
@@ -690,17 +697,17 @@
         break;
     case kDisplayWait:
         m_Wait += dt;
-        // The spin starts on the first update past 1000 ms. With 16 ms frames, 62 of them make 992
-        // and the 63rd makes 1008, which starts it.
-        if (m_Wait > kSpinDelayMs) {
+        // Left alone, the spin starts on the first update past 1000 ms. With 16 ms frames, 62 of
+        // them make 992 and the 63rd makes 1008, which starts it. A gesture of the player ends the
+        // wait at once; it stays in the tracker and is handled by the next update.
+        if (m_Wait > kSpinDelayMs || gsgaragemode::HasPlayerGesture(GetTouchTracker())) {
             m_Turntable.Start();
             m_DisplayState = kDisplayInteractive;
         }
         break;
     case kDisplayInteractive:
-        // While the tutorial is active gestures are not taken from the tracker here, so the player
-        // cannot turn or tap the vehicle, though it goes on spinning.
-        if (!TutorialManager::GetInstance()->IsActive() && GetTouchTracker().HasGesture()) {
+        // The vehicle goes on spinning during the tutorial, when no gesture is taken here.
+        if (gsgaragemode::HasPlayerGesture(GetTouchTracker())) {
             HandleGesture();
         }
         // A gesture may have begun a vehicle change.
